The flash image example erases whole 4096-byte sectors but only writes back the image. Anything else in the first and last sector is lost, and an image of odd length also gets a filler byte over its neighbour. It erases and rewrites sectors that already hold the right bytes, too, which wears the flash for nothing.

Flashing should leave every byte outside the image as it was, and erase and write only sectors whose content really changes. The program should report how many sectors change, give the image's true length, and still compare everything at the end.

The erase step works out the first and last sector from `address_` and `image_.size()` and calls `zelQ_FlashErase` for each sector in between. The write step then sends only the bytes of `image_`. Unless the image begins and ends exactly on a sector boundary, some bytes are erased that nothing puts back. The header comment warns that the program destroys what the flash holds "there", but a reader will probably take that to mean the image's own range, not the rest of the sectors around it.

A small example shows the loss. Take a file of 3001 bytes and the address 0x40100. Today the image is padded to 3002 bytes, and both the first and the last sector come out as 64. That sector covers 0x40000 to 0x40FFF, so the erase takes 4096 bytes and the write returns 3002 of them. The 256 bytes before the image and the 838 bytes after it are gone, and the comparison cannot notice, because it only reads the image's range.

The filler byte is a second, smaller form of the same loss. An odd image gets an extra 0xFF because flash is written in words of two bytes. In the example that byte lands at the address just behind the image, which belongs to somebody else. If I saved the neighbours but kept the padding, this one byte would still be overwritten, so the padding has to go as well.

The remedy is to build the full content of the touched sectors before anything is erased. A new step, `Prepare`, reads all of them, copies the result into `wanted_` and lays the image over it at `address_ % kSectorBytes`. Writing `wanted_` instead of `image_` then restores the neighbours together with the image. For the 3001-byte file, the 256 bytes in front and the 839 bytes behind survive, and the reported length is 3001 rather than 3002.

A narrower version would read only the part before the image and the part after it. That saves reads, but it leads to transfers of arbitrary length and possibly odd size, and flash is written in two-byte words. Working on whole sectors means every transfer is exactly `kMostAtOnce` bytes at a multiple of 1024, which is the shape today's transfers already have for a sector-aligned image. It also removes the need for padding, since an even length is guaranteed by construction.

Reading whole sectors has another benefit: the old content is there to compare with. `Prepare` checks each sector of `held` against the same sector of `wanted_` and records only those that differ in `changed_`. `Erase` and `Write` go through that list. A sector that already holds the right bytes is neither erased nor written, which matters because flash endures a limited number of erase cycles.

The built-in pattern makes a good second example. It is 65536 bytes, and at the default address 0x40000 it fills sectors 64 to 79 exactly. The present code erases all 16 sectors and makes 64 writes on every run, even directly after a successful one. With the new code, a repeated run against unchanged flash reads the 16 sectors, reports that 0 of 16 change, goes past erasing and writing, and compares. The price is 64 additional reads on a run that does have to write everything.

`ForEachPiece` now has to serve two different lists, all sectors for reading and comparing and the changed ones for writing, so it takes the list as an argument. It hands each use the flash address and the matching offset into `wanted_`. The offset comes from `PlaceOf`, which counts from the first touched sector, so gaps in the list of changed sectors do no harm. The size no longer needs to be passed, because it is always `kMostAtOnce`. I make that constant a `short`, the type in which the size was handed to the library before, and a `static_assert` ensures that a sector divides evenly into pieces.

An empty `changed_` needs a moment's thought. Both the loop in `Erase` and the loops in `ForEachPiece` then run zero times, so `Progress` is not called with a total of zero and no bar appears for those steps. The printed sector count explains to the user why they are absent. `sectors_` itself is never empty, because an empty image is refused while loading, and so `sectors_.front()` is safe.

I want `Compare` to cover all touched sectors and not just the changed ones. The neighbours are now part of what the program promises, and an erase that hit the wrong sector among the touched ones would otherwise go unnoticed. The mismatch message keeps its wording. The address in it is still the start of the piece that differs, but pieces now begin at sector-aligned steps, so for an unaligned image that address can lie before the image itself.

The order of failures shifts a little. Reading comes first, so an address that the controller refuses will probably be reported as an error of `zelQ_FlashRead` rather than `zelQ_FlashErase`. I consider this an improvement: a controller that cannot be read is found out while its flash is still intact. A failed read in `Prepare` throws through `Check`, and nothing has been erased at that point.

One risk remains by design. Between erasing and writing, the neighbours of the image exist only in this program's memory, so an interruption there loses them. Rewriting sector by sector would shorten that window, but it would not close it, and it would merge the separate erase and write steps that make this example easy to follow. I keep the steps and state the danger in the header comment, next to the existing advice to know the address.

In `main` the object can no longer be const, because `Prepare` fills `wanted_` and `changed_`. The constructor only derives the sector list and talks to nobody. The library calls are the same three as before with the same kinds of argument, and zelQ's documentation of its exchanges says that a request whose reply is lost is sent again. For these calls that should be harmless, since repeating an erase or a write of the same bytes ought to leave the same content, though I have not confirmed how real flash treats a repeated write.

A test should put known bytes around an unaligned range in the simulated controller, flash an odd-sized image there, and check that both sides are untouched, including the byte directly behind the image. A second run with the same image should report zero changed sectors and still end with "equal". A third case should alter one byte in the middle of an image spanning several sectors and expect exactly one changed sector, which exercises the offset calculation for a list that does not start at the first sector.

@@ -4,7 +4,11 @@
 //   flash_image --image program.bin                 writes that file in place of a test pattern
 //   flash_image --network 192.168.0 --controller 3  the real one at 192.168.0.3
 //
-// On a real controller this destroys what its flash holds there: know the address.
+// Flash is erased by whole sectors. What they hold beside the image is read first and written back
+// with it, and a sector that holds the right bytes already is left alone.
+//
+// On a real controller this destroys what its flash holds at the image's place, and when it is
+// interrupted, what stands beside it in the same sectors: know the address.
 
 #include "support/console.h"
 #include "support/target.h"
@@ -25,7 +29,8 @@
 constexpr unsigned short kRead = 2;
 constexpr std::size_t kSectorBytes = 4096;
 
-constexpr std::size_t kMostAtOnce = 1024;
+constexpr short kMostAtOnce = 1024;
+static_assert(kSectorBytes % kMostAtOnce == 0, "a sector is read and written in whole pieces");
 
 using Bytes = std::vector<unsigned char>;
 
@@ -42,8 +47,6 @@
     std::ifstream in(file, std::ios::binary);
     image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (image.empty()) throw std::runtime_error("there is nothing in " + file);
-    // Flash is written in words of two bytes.
-    if (image.size() % 2 != 0) image.push_back(0xFF);
     return image;
 }
 
@@ -61,33 +64,61 @@
           number_(static_cast<unsigned short>(zelNo)),
           address_(address),
           image_(std::move(image))
-    {}
+    {
+        const std::size_t last = (address_ + image_.size() - 1) / kSectorBytes;
+        for (std::size_t sector = address_ / kSectorBytes; sector <= last; ++sector) {
+            sectors_.push_back(sector);
+        }
+    }
+
+    /// Reads the sectors as they are, lays the image over that, and finds those that it changes.
+    void Prepare()
+    {
+        Bytes held(sectors_.size() * kSectorBytes);
+        ForEachPiece("read", sectors_, [&](unsigned int address, std::size_t at) {
+            Check("zelQ_FlashRead",
+                  zelQ_FlashRead(number_, kRead, address, &held[at], kMostAtOnce));
+        });
+        wanted_ = held;
+        std::copy(image_.begin(), image_.end(), &wanted_[address_ % kSectorBytes]);
+        changed_.clear();
+        for (const std::size_t sector : sectors_) {
+            const unsigned char* before = &held[PlaceOf(sector)];
+            if (!std::equal(before, before + kSectorBytes, &wanted_[PlaceOf(sector)])) {
+                changed_.push_back(sector);
+            }
+        }
+    }
+
+    [[nodiscard]] std::size_t Sectors() const { return sectors_.size(); }
+    [[nodiscard]] std::size_t Changed() const { return changed_.size(); } // known once prepared
 
     void Erase() const
     {
-        const std::size_t first = address_ / kSectorBytes;
-        const std::size_t last = (address_ + image_.size() - 1) / kSectorBytes;
         example::LiveLines live;
-        for (std::size_t sector = first; sector <= last; ++sector) {
+        std::size_t done = 0;
+        for (const std::size_t sector : changed_) {
             const auto number = static_cast<short>(sector);
             Check("zelQ_FlashErase", zelQ_FlashErase(zelNo_, kErase, number, number));
-            Progress(live, "erase", sector - first + 1, last - first + 1);
+            Progress(live, "erase", ++done, changed_.size());
         }
     }
 
     void Write() const
     {
-        ForEachPiece("write", [&](unsigned int address, std::size_t at, short size) {
-            Check("zelQ_FlashWrite", zelQ_FlashWrite(number_, kWrite, address, &image_[at], size));
+        ForEachPiece("write", changed_, [&](unsigned int address, std::size_t at) {
+            Check("zelQ_FlashWrite",
+                  zelQ_FlashWrite(number_, kWrite, address, &wanted_[at], kMostAtOnce));
         });
     }
 
     void Compare() const
     {
-        ForEachPiece("compare", [&](unsigned int address, std::size_t at, short size) {
+        ForEachPiece("compare", sectors_, [&](unsigned int address, std::size_t at) {
             std::array<unsigned char, kMostAtOnce> read{};
-            Check("zelQ_FlashRead", zelQ_FlashRead(number_, kRead, address, read.data(), size));
-            if (!std::equal(read.begin(), read.begin() + size, &image_[at])) {
+            Check("zelQ_FlashRead",
+                  zelQ_FlashRead(number_, kRead, address, read.data(), kMostAtOnce));
+            if (!std::equal(read.begin(), read.end(), &wanted_[at])) {
                 throw std::runtime_error("what was read at " + std::to_string(address) +
                                          " is not what was written");
             }
@@ -95,14 +126,25 @@
     }
 
   private:
+    /// Where a sector's bytes begin in wanted_.
+    [[nodiscard]] std::size_t PlaceOf(std::size_t sector) const
+    {
+        return (sector - sectors_.front()) * kSectorBytes;
+    }
+
+    /// Calls use(address in the flash, place in wanted_) for every kMostAtOnce bytes of `sectors`.
     template <typename Use>
-    void ForEachPiece(const char* what, Use use) const
+    void ForEachPiece(const char* what, const std::vector<std::size_t>& sectors, Use use) const
     {
         example::LiveLines live;
-        for (std::size_t at = 0; at < image_.size(); at += kMostAtOnce) {
-            const std::size_t size = std::min(kMostAtOnce, image_.size() - at);
-            use(address_ + static_cast<unsigned int>(at), at, static_cast<short>(size));
-            Progress(live, what, at + size, image_.size());
+        std::size_t done = 0;
+        for (const std::size_t sector : sectors) {
+            for (std::size_t piece = 0; piece < kSectorBytes; piece += kMostAtOnce) {
+                use(static_cast<unsigned int>(sector * kSectorBytes + piece),
+                    PlaceOf(sector) + piece);
+                done += kMostAtOnce;
+                Progress(live, what, done, sectors.size() * kSectorBytes);
+            }
         }
     }
 
@@ -122,6 +164,9 @@
     unsigned short number_; // the same, as writing and reading take it
     unsigned int address_;
     Bytes image_;
+    std::vector<std::size_t> sectors_; // all that the image touches, by number
+    std::vector<std::size_t> changed_; // those of them that do not hold the right bytes yet
+    Bytes wanted_; // what sectors_ are to hold: the image and what stands beside it
 };
 
 } // namespace
@@ -140,7 +185,9 @@
         // Real flash takes its time.
         Check("zelQ_TMOSet", zelQ_TMOSet(target.Number(), 100, 100, 1000));
         std::printf("%zu bytes at 0x%X\n", image.size(), address);
-        const FlashImage flash(target.Number(), address, std::move(image));
+        FlashImage flash(target.Number(), address, std::move(image));
+        flash.Prepare();
+        std::printf("%zu of %zu sectors change\n", flash.Changed(), flash.Sectors());
         flash.Erase();
         flash.Write();
         flash.Compare();
